When a swap is refused before anything moves, the board does not show which piece caused it. A vegetable held by ice or a chain, one that the current guide step does not offer, and a cross piece offered the potions all stand still, as if the drag had been missed. With the cross, a move is even spent.

Let the refusing piece, together with any obstacle in its cell, answer with a short wobble that starts towards the side of the drag and ends upright. Refusal reasons, spent moves and the input lock stay as they are, and play must not have to wait.

The gate refuses a swap in several situations, and in three of them one piece is to blame. refusedByObstacle finds an obstacle in the cell of a or b, SwapCenter finds a piece whose local z-order is not above tipNumber, and SwapCatalyst finds a cross piece. In each of these branches the code calls refuseSwap with a reason and the two cells, then returns. No action is started on either piece there.

For the player this looks like a drag that was not recognised. The catalyst with a cross partner is the worst case, because the comment in SwapCenter says that such a swap spends its move and then does nothing. The move counter drops and the board gives no hint why. An ordinary swap without a line already explains itself, because the two pieces travel and come back, so that path needs nothing new.

The answer should point at the cause, so I want the refusing piece to move and the innocent partner to stand still. If both pieces refuse, for example when both are iced, both should move. The condition differs between the three branches, but the rest is the same. One small helper that takes the pair and a predicate therefore keeps the branches short and avoids three copies of the loop.

The obvious alternative is a bump, where the dragged piece travels part of the way and returns. I decide against it because it animates the position. Input stays open after a refusal, so an accepted swap can begin while the bump still runs, and both actions would then write the same position. Whichever ended last would decide where the piece stands, and a refill that moves the piece could probably suffer the same conflict.

Scale is no better, since swapMove already swells pieces to 1.5 and back with ScaleTo. Rotation is the free property: swapMove uses only MoveTo and ScaleTo. A wobble made of RotateTo steps can overlap a swap without either one disturbing the other. This also means that I do not have to clear ControlTouch, and the player can try another swap at once.

I use RotateTo rather than RotateBy because the last step then names its end value, which is 0. With RotateBy, a wobble that started on a tilted piece would return to that tilt. The tilts are 12 degrees, then 7.2 the other way, then 3.6, then 0. Each step takes 0.06 seconds, so the whole wobble takes 0.24 seconds, the same as an ordinary swap. A wobble that begins before an ordinary swap is therefore over by the time that swap lands.

A player may drag the same iced vegetable repeatedly. Stacking a new sequence on a running one would make the angle jump between the two, so wobble returns early when the piece's rotation is not 0. If a second refusal happens to fall on an instant when the angle is exactly 0, two sequences overlap for a moment, but both finish on 0. That is harmless, and it saves reserving an action tag that could collide with another one.

This relies on pieces and obstacles resting at rotation 0, which is probably true but should be checked in the classes of both. If some piece rested at another angle, the early return would simply leave it without a wobble. It would not be turned to a wrong angle.

The obstacle in the cell has to wobble with its vegetable. Ice is probably drawn over the vegetable, and a vegetable turning under a motionless block would be hard to notice. ObstacleBox pieces are children of the play field just as the vegetables are, so the same function serves both. How well the two turn together depends on their anchor points, which are probably the cell centre; that is worth a look on screen.

The touch code calls SwapCenter with the selected piece first and its neighbour second, so a is the dragged piece. I use this for the direction of the first tilt: anticlockwise when b lies in a lower column than a, clockwise otherwise. Vertical drags have no natural side, so they take the clockwise one.

Take a at row 3, column 4 and b at row 3, column 5, with ice on b only. Today refusedByObstacle calls refuseSwap with the ice's reason and the cells 3, 4, 3, 5, returns true, and both pieces keep still. Afterwards the call and the return value are the same, but b and its ice also turn to 12, -7.2, 3.6 and 0 degrees, reached after 0.06, 0.12, 0.18 and 0.24 seconds. Piece a does not turn.

Now take the potions at column 3 dragged onto a cross piece at column 2 of the same row. Today spendMove runs, SwapCatalyst reports catalyst_partner and returns with the board motionless. Afterwards the move is still spent and the reason is still catalyst_partner, but the cross turns to -12, 7.2, -3.6 and back to 0. The potions stay upright, which tells the player that the cross is what refused them.

Several comments need to follow. The one over refusedByObstacle says that nothing moves, and the one in SwapCenter says that the cross case does nothing, so both would become false. The note above cellPoint explains why swaps use cell points rather than current positions, and it is the right place to record why a running wobble cannot spoil a swap. The "demo" refusal stays without a wobble, because there the demo board is the cause and not one of the two pieces.

A test should place ice on one of two neighbours, call SwapCenter, and check that the held piece and its obstacle have a non-zero rotation after 0.06 seconds, while the partner stays at 0. After 0.24 seconds all of them should be at 0, with ControlTouch and Game_Moves unchanged. A second case should check the mirrored first tilt for a drag to the left. A third should start a valid swap with a piece that is still wobbling and check that it ends on its cell point with rotation 0 and scale 1.

@@ -1,5 +1,6 @@
 // Swapping two neighbouring vegetables: the gate, the ordinary swap with its
-// swap-back, and the catalyst swap.
+// swap-back, the catalyst swap, and the wobble that shows which piece refused
+// a swap.
 #include "engine/core/action.h"
 #include "engine/core/actions.h"
 #include "game/app/audio_system.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The wobble of a piece that refuses a swap: four turns, to one side, to the
+// other, back a little and upright; together as long as an ordinary swap.
+constexpr float kWobbleAngle = 12.f;   // degrees, the first and widest tilt
+constexpr float kWobbleSecond = 0.6f;  // the second tilt, as a part of the first
+constexpr float kWobbleThird = 0.3f;   // the third tilt, likewise
+constexpr float kWobbleStep = 0.06f;   // seconds for each of the four turns
+
 // Moves p to `to` in `t` seconds, swelling to 1.5 and back on the way (no swell when t is the catalyst's).
 FiniteTimeAction* swapMove(Vec2 to, float t, bool swell) {
   if (!swell) return MoveTo::create(t, to);
@@ -21,11 +29,42 @@
                        Sequence::create(ScaleTo::create(t / 2, 1.5f), ScaleTo::create(t / 2, 1.f)));
 }
 
+// Wobbles one node, tilting first clockwise (side 1) or the other way (side -1).
+// Only the rotation is touched, never the place or the scale, so the input
+// needs no lock: a swap may start while the wobble runs. Every wobble ends
+// on 0 degrees; a node still tilted by an earlier one is left to finish it.
+void wobble(Node* node, float side) {
+  if (node->getRotation() != 0.f) return;
+  const float tilt = kWobbleAngle * side;
+  node->runAction(Sequence::create(RotateTo::create(kWobbleStep, tilt),
+                                   RotateTo::create(kWobbleStep, -tilt * kWobbleSecond),
+                                   RotateTo::create(kWobbleStep, tilt * kWobbleThird),
+                                   RotateTo::create(kWobbleStep, 0.f)));
+}
+
+// The side the first tilt goes to: the way a was dragged towards b. A drag up
+// or down has no side of its own and tilts clockwise.
+float dragSide(const PepperBox* a, const PepperBox* b) { return b->col < a->col ? -1.f : 1.f; }
+
+// Shows the player who refused the swap of a with b: wobbles those of the two
+// for which refuses(piece) holds, each together with the obstacle in its cell.
+template <class Refuses>
+void wobbleRefusing(PepperBox* a, PepperBox* b, Refuses refuses) {
+  const float side = dragSide(a, b);
+  for (PepperBox* p : {a, b}) {
+    if (!refuses(p)) continue;
+    wobble(p, side);
+    if (ObstacleBox* over = KernelGame::getObstacleItem(p->row, p->col)) wobble(over, side);
+  }
+}
+
 // Ice, a chain or another obstacle holds one of the two vegetables: the swap
-// is refused before anything moves or is spent.
-bool refusedByObstacle(const PepperBox* a, const PepperBox* b) {
+// is refused before anything changes its place or is spent. Whatever is held
+// wobbles; the reason given is the obstacle of a, or that of b when a is free.
+bool refusedByObstacle(PepperBox* a, PepperBox* b) {
   for (const PepperBox* p : {a, b})
     if (const ObstacleBox* held = KernelGame::getObstacleItem(p->row, p->col)) {
+      wobbleRefusing(a, b, [](const PepperBox* q) { return KernelGame::getObstacleItem(q->row, q->col) != nullptr; });
       refuseSwap(obstacleRefusal(held->code), a->row, a->col, b->row, b->col);
       return true;
     }
@@ -56,6 +95,8 @@
 void KernelGame::SwapCenter(PepperBox* a, PepperBox* b) {
   if (!a || !b) return;
   if (a->getLocalZOrder() <= tipNumber || b->getLocalZOrder() <= tipNumber) {
+    // The guide's step does not offer a piece at or below tipNumber: that one refuses.
+    wobbleRefusing(a, b, [this](const PepperBox* p) { return p->getLocalZOrder() <= tipNumber; });
     refuseSwap("guide", a->row, a->col, b->row, b->col);
     return;
   }
@@ -72,8 +113,8 @@
   // Like any swap, a catalyst swap cannot move a vegetable held by ice, a chain
   // or another obstacle (an iced cell left without its vegetable could never be
   // filled again); it is refused before the gate spends anything. A catalyst
-  // swap with a cross partner spends its move and then does nothing; with a
-  // bomb partner it goes ahead in either order (see SwapCatalyst).
+  // swap with a cross partner spends its move and then only wobbles the cross;
+  // with a bomb partner it goes ahead in either order (see SwapCatalyst).
   if (refusedByObstacle(a, b)) return;
   cascadeCount = 0;
   spendMove(true);
@@ -91,6 +132,8 @@
 // Swaps move pieces between their cells' points, not from where they stand:
 // a piece may still be in the last frames of its landing bounce when the
 // board is handed back, and that height must not become its new place.
+// A piece may also still wobble from a refused swap. That needs no care here:
+// the wobble only turns the piece, and it is over before an ordinary swap lands.
 Vec2 KernelGame::cellPoint(const PepperBox* p) const { return getPoint(p->row, p->col); }
 
 void KernelGame::SwapPepperBox(PepperBox* a, PepperBox* b) {
@@ -138,8 +181,10 @@
 
 void KernelGame::SwapCatalyst(PepperBox* a, PepperBox* b) {
   // A cross piece takes no potions, whichever piece was dragged; a bomb piece
-  // does in both orders (the potions then grow the bomb's kind).
+  // does in both orders (the potions then grow the bomb's kind). The move is
+  // spent by now, so the cross wobbles to show why nothing came of it.
   if (isCrossPiece(a->typeCode) || isCrossPiece(b->typeCode)) {
+    wobbleRefusing(a, b, [](const PepperBox* p) { return isCrossPiece(p->typeCode); });
     refuseSwap("catalyst_partner", a->row, a->col, b->row, b->col);
     return;
   }
